A relative path can begin with ".." to go up from the environment, but it cannot begin with "." to mean the environment itself. "./bus" therefore keeps its "." as if that were the name of a child, and "../." or "./../bus" stop at the "." as well. People and scripts that build paths write such forms routinely.

Please accept "." as a level that stays where it is, alone or mixed with "..", at the start of relative paths and search patterns. In a region where a child or signal is itself named "." or begins with "./", "." must remain a name. Paths without a leading "." level must resolve as before.

start_of is where a relative path gets its starting region. It takes the environment, and as long as the path is ".." or begins with "../" it cuts off up to three characters and moves to the parent. Whatever remains is handed back through the reference, and the caller looks it up below the returned region.

The loop knows only that one special level. A path such as "./bus" fails the condition at once, so the region is the environment and the remaining path is still "./bus". The lookup that follows then has to treat "." as a child's name, and in an ordinary design there is no such child. The ".." handling suffers too: in "./../bus" the ".." is never reached, because the loop gives up at the first level.

With the environment u1 below the root top, the present lines give u1 and "./bus" for "./bus". For "../." they cut off "../", move to top and then stop with "." left over. With the new loop, "./bus" gives u1 and "bus", "../." gives top and an empty rest, and "./../bus" gives top and "bus". An empty rest is nothing new for callers, since a bare ".." already leaves one today.

start_of is the right place because both users of relative paths go through it. The path lookup calls it on the rest of a path, and the shell's search calls it on a pattern that is not absolute. Teaching it about "." serves both, and neither caller needs a change. Removing "./" in each caller would duplicate the rule, and it would still miss a "." that comes after a "..".

The loop now has to recognise two kinds of level, so I want one test for "the first level is exactly this text". begins_with_level accepts the text when it is the whole path or when a '/' follows it. For ".." that is the same condition as the present comparison with ".." and "../", so "..a" and "..." remain ordinary names, and so does ".a" for the new level. drop_level cuts up to and including the first '/', or the whole path if there is none. That replaces the fixed count of three characters and works for both levels.

The delicate part is that a name in this program may hold any character. An escaped identifier can be "." or "./a", and a path that begins with "." can be meant for it today. If I always dropped the ".", such an object in the environment could no longer be found by the relative path that names it now. So before dropping a ".", the loop asks has_dot_names whether the current region lists anything whose first level is ".". If it does, the "." is left in the path and the lookup proceeds as it does at present.

has_dot_names looks at the children, the alias names and the signals' own names, because paths can find an object through any of them. For a null region, the place above the roots, it looks at the roots instead and stops there, since signals belong to regions. I make the check independent of the rest of the path. One that worked out which of several names the path could mean would have to repeat the lookup's rules about indices and longer splits. The price is that in a region with a signal named ".", "./bus" is read as it is today, and that seems right for so rare a case.

The check is a linear scan, and a flag on the region would avoid it. has_odd_names looks tempting, but it is documented as meaning a name that contains a '/', and a plain "." does not. Giving it a second meaning would make that description wrong, and a new field would mean changing the region record. The scan runs only when the path's current first level is ".", because begins_with_level is evaluated first. Every other path pays for two short comparisons at most per level.

Going up keeps its limits. A ".." is taken only while region is not null, so "../../a" from u1 still passes through top and ends with null and "a". A further ".." beyond that point is still left in the path. A "." is accepted with a null region too, because staying above the roots is harmless: "../../." ends with null and an empty rest, just as "../.." does now. In an empty design environment() is null, and "./a" simply leaves "a" with no region to search.

One reading can shift. A relative path is also tried from the roots once the environment has failed. If a root is named "." and the environment is a region without such names, "./a" now finds an "a" in the environment first, where it previously went on to that root. The absolute form "/./a" still names the root's child explicitly, and start_of is not involved in that. I accept this, since it follows from "." meaning the environment.

The change needs nothing outside the implementation. The signature of start_of stays the same, and its contract in the header, that it takes the leading ".." levels off, still holds. has_dot_names uses only roots() and name_of() of Design, both public and const, so it can be a file-local function like byte_slot. What still has to be checked is that no caller inspects the beginning of a path for ".." by itself before calling start_of; probably none does.

A test should set the environment to u1 below top and pin the region and the remaining path for "./bus", ".", "../.", "./../bus" and "././bus". It should repeat "../a", ".." and "../../a" to show that they come out as before, and include ".a" and "..." as names that must not be cut. Finally it should give u1 a child named ".", then separately a signal named "./a" and an alias of that name, and check that start_of leaves the "." in the path each time.

@@ -12,6 +12,17 @@
     // Only one-byte types keep their slot beside the handle, so such a value can be read without
     // loading the Signal record.
     return signal.type->is_byte() ? signal.slot : no_slot;
+}
+
+// Whether the first level of a path is exactly `level`: the whole path, or its text up to a '/'.
+static bool begins_with_level(std::string_view path, std::string_view level) {
+    return path.starts_with(level) && (path.size() == level.size() || path[level.size()] == '/');
+}
+
+// Takes the first level off a path, and the '/' behind it when there is one.
+static void drop_level(std::string_view &path) {
+    const size_t end = path.find('/');
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
 }
 
 Region *Design::add_region(Region *parent, std::string_view name, RegionKind kind) {
@@ -177,6 +188,31 @@
     return found != roots_.end() ? *found : roots_.empty() ? nullptr : roots_.front();
 }
 
+// Whether something listed in the region (among the roots, for null) has a name whose first level
+// is ".": an escaped identifier may be "." or "./a". Such a region keeps "." as a name in paths.
+static bool has_dot_names(const Design &design, const Region *region) {
+    const auto is_dot = [](std::string_view name) { return begins_with_level(name, "."); };
+    const std::vector<Region *> &children = region == nullptr ? design.roots() : region->children;
+    if (std::any_of(children.begin(), children.end(),
+                    [&](const Region *child) { return is_dot(child->name); })) {
+        return true;
+    }
+    // Above the roots there are no signals.
+    if (region == nullptr) {
+        return false;
+    }
+    // A signal can be found by the name it was listed under as well as by its own.
+    const auto &aliases = region->alias_names;
+    if (std::any_of(aliases.begin(), aliases.end(),
+                    [&](const auto &alias) { return is_dot(alias.second); })) {
+        return true;
+    }
+    const std::vector<Signal *> &signals = region->signals;
+    return std::any_of(signals.begin(), signals.end(), [&](const Signal *signal) {
+        return is_dot(design.name_of(signal));
+    });
+}
+
 bool Design::holds_signals(const Region *region) {
     std::vector<const Region *> left = {region};
     // Depth-first with an explicit stack that stops as soon as the region on top has a signal, so
@@ -191,14 +227,20 @@
 
 Region *Design::start_of(std::string_view &path) const {
     Region *region = environment();
-    while (region != nullptr && (path == ".." || path.starts_with("../"))) {
-        // std::min covers a bare "..", which is two characters long. With the environment u1 below
-        // the root top, "../../a" reaches top, then top's null parent, which ends the loop and
-        // returns null with "a" left.
-        path.remove_prefix(std::min<size_t>(path.size(), 3));
-        region = region->parent;
-    }
-    return region;
+    // A "." stays in the region and a ".." goes one level up; the first level that is neither
+    // begins the rest. With the environment u1 below the root top, "./a" returns u1 with "a" left,
+    // and "../../a" reaches top, then top's null parent, and returns null with "a" left.
+    for (;;) {
+        if (begins_with_level(path, ".") && !has_dot_names(*this, region)) {
+            // Allowed above the roots too: there is nothing to climb.
+            drop_level(path);
+        } else if (region != nullptr && begins_with_level(path, "..")) {
+            drop_level(path);
+            region = region->parent;
+        } else {
+            return region;
+        }
+    }
 }
 
 Region *Design::next(const Region *region) const {
